The ordering tests say that a late answer changes nothing, but after a late status answer they look only at the return value and what the view displays. An offline hint slipped into the message line would go unnoticed. So would a superseded sign-in answer that overwrites "校验中…" while the newer press is still waiting.

Please make these tests hold ignored status and sign-in answers to their promise, whatever the answer says: flags, message line and displayed texts stay as they were. Also cover a newer offline answer followed by an older one, and a refusal event followed by a late acceptance.

The rule under test is that an answer older than what already set the state is ignored. For status answers, the present checks look at the false return value of applyStatusAnswer and then at viewTexts, mostly its status text. That catches a stale answer that flips a flag. It does not catch one that leaves the flags alone and still writes somewhere else in the ViewState.

The obvious somewhere else is message. An offline status puts a hint into the message line, and that hint is text the user reads under the sign-in form. While the view is connected the form is hidden, so a wrongly written hint would not show at once. It would appear later, when the form comes back after a sign-out, and tell the user to start an agent that is already running.

Take the test with two status requests on a Device view. The answer to second says online and authed, then the answer to first arrives with both flags false. Today the test requires false from that call and the status text "已连接". An applyStatusAnswer that rejected both flags but still stored the offline hint would satisfy both checks. With a comparison of message before and after, the same fault fails, because message was empty before the late answer and would hold the hint after it.

The double press has a similar gap at a different moment. When the first press is answered first, the test checks that answerFirst() returns false and then goes straight on to answerSecond(). The second answer writes its own outcome, so anything the first one wrote to message in between is overwritten before the checks after the branch run. A view that briefly showed the refusal of the superseded press would pass today. The user should still read "校验中…" at that point, because the newer request is unanswered, so I want that text pinned exactly there.

The answers' contents matter as well. Each late status answer in these tests carries one fixed pair of flags, for example true and true after a sign-out event. A stale answer has to be ignored because of its number, not because of what it says, so the natural check is to offer all four combinations of online and authed. For a sign-in answer, the equivalent is to offer both an acceptance and a refusal.

I put this into small helpers next to press. One compares two states, one tries the four status answers, and one tries both sign-in verdicts. The last two work on a fresh copy of the state for each attempt, so one failing combination does not spoil the next, and the caller's state stays untouched. The calls that the tests already make on s therefore still run against the same state as before, and I keep every one of them.

The comparison covers statusKnown, agentOnline, authed, message and the result of viewTexts. ViewTexts already has an equality operator, so one check covers the status text and the visibility and input flags. I leave out the request counters on purpose. They are bookkeeping for the ordering rule, and what matters here is what the user sees and what the next decision is based on. A defaulted equality operator on ViewState would be shorter, but it would belong in the header and would compare those counters too.

Two situations deserve their own states, because the present ones lean in one direction. In the status test the newer answer says connected and the older one says offline. The reverse is just as possible: the newer answer reports offline, and an older one claiming online and authed arrives last. There the view must keep showing "设备离线", otherwise a screen would open for a device that is gone. The applied offline answer must return true even though both flags already hold false, because the function reports whether a flag was taken, not whether its value differs.

The verdict test has the same lean. It has an accepting event followed by a late refusal with the reason "迟到的拒绝". I add a refusing event followed by a late acceptance. If that acceptance were applied, authed would turn true against a newer refusal and the form would disappear. The event is given an empty reason, so the message is the general "鉴权失败", and the late answer must leave both that message and the false flag alone.

The test of a status asked before the sign-in verdict already loops over both panel kinds, so the four combinations run there for the Own and Device views alike. This is useful because the offline hint differs between the kinds. The helpers take the kind as a parameter for this reason. I do not widen the other tests to both kinds, since that is a separate question about coverage and not about what an ignored answer may touch.

Failures from inside helpers are hard to place without context, so each attempt carries a trace with the values it offered. In the double-press table I also add a trace with c.name around both branches, because the helper cannot append the case name the way the direct checks do. The helpers use EXPECT rather than ASSERT, so the remaining combinations are still tried after a failure.

The functions under test need no change for this. The header states that an older sign-in answer changes nothing, and that applyStatusAnswer returns false when neither flag was taken. The new expectations follow from those promises and from the results the tests already require. The implementation probably returns early for a stale answer, which would satisfy all of them. What still has to be checked is simply that the suite passes when it is built and run.

@@ -80,6 +80,39 @@
     return s.signInNumber;
 }
 
+// What an ignored answer leaves alone: the flags, the message line and the
+// texts shown. The request counters are bookkeeping and are not compared.
+void expectUnchanged(const ViewState& now, const ViewState& before, PanelKind kind) {
+    EXPECT_EQ(now.statusKnown, before.statusKnown);
+    EXPECT_EQ(now.agentOnline, before.agentOnline);
+    EXPECT_EQ(now.authed, before.authed);
+    EXPECT_EQ(now.message, before.message);
+    EXPECT_EQ(viewTexts(now, kind), viewTexts(before, kind));
+}
+
+// The status answer numbered `asked` is too old, whatever flags it brings.
+void expectStatusAnswerIgnored(const ViewState& before, PanelKind kind, std::uint32_t asked) {
+    for (bool online : {false, true}) {
+        for (bool authed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "late status online " << online << " authed "
+                                            << authed);
+            ViewState now = before;
+            EXPECT_FALSE(applyStatusAnswer(now, kind, online, authed, asked));
+            expectUnchanged(now, before, kind);
+        }
+    }
+}
+
+// The sign-in answer numbered `asked` is too old, accepted or refused.
+void expectSignInAnswerIgnored(const ViewState& before, PanelKind kind, std::uint32_t asked) {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "late sign-in answer ok " << ok);
+        ViewState now = before;
+        EXPECT_FALSE(applySignInAnswer(now, kind, ok, "ignored", asked));
+        expectUnchanged(now, before, kind);
+    }
+}
+
 TEST(RdpView, PostedSignInAnswer) {
     ViewState s;
     applyStatus(s, PanelKind::Own, false, false);
@@ -141,6 +174,7 @@
     ASSERT_TRUE(applySignInAnswer(s, PanelKind::Own, true, "", press(s)));
     const std::uint32_t asked = nextNumber(s);   // the status request goes out
     applyStatus(s, PanelKind::Own, true, false); // "rdp-status": signed out
+    expectStatusAnswerIgnored(s, PanelKind::Own, asked);
     EXPECT_FALSE(applyStatusAnswer(s, PanelKind::Own, true, true, asked));
     EXPECT_EQ(viewTexts(s, PanelKind::Own).status, L"待鉴权");
 
@@ -171,6 +205,7 @@
         ASSERT_TRUE(applySignInAnswer(s, kind, true, "", signIn));
         const std::uint32_t after = nextNumber(s); // asked for the frame after the sign-in
         // The late answer to the refresh: nothing of it is newer.
+        expectStatusAnswerIgnored(s, kind, refresh);
         EXPECT_FALSE(applyStatusAnswer(s, kind, true, false, refresh));
         EXPECT_EQ(viewTexts(s, kind).status, L"已连接");
         EXPECT_FALSE(viewTexts(s, kind).formVisible);
@@ -187,8 +222,18 @@
     const std::uint32_t first = nextNumber(s);
     const std::uint32_t second = nextNumber(s);
     ASSERT_TRUE(applyStatusAnswer(s, PanelKind::Device, true, true, second));
+    expectStatusAnswerIgnored(s, PanelKind::Device, first);
     EXPECT_FALSE(applyStatusAnswer(s, PanelKind::Device, false, false, first));
     EXPECT_EQ(viewTexts(s, PanelKind::Device).status, L"已连接");
+
+    // The other way round: the newer answer says offline, and that stays.
+    ViewState off;
+    const std::uint32_t older = nextNumber(off);
+    const std::uint32_t newer = nextNumber(off);
+    ASSERT_TRUE(applyStatusAnswer(off, PanelKind::Device, false, false, newer));
+    expectStatusAnswerIgnored(off, PanelKind::Device, older);
+    EXPECT_FALSE(applyStatusAnswer(off, PanelKind::Device, true, true, older));
+    EXPECT_EQ(viewTexts(off, PanelKind::Device).status, L"设备离线");
 }
 
 // Pressed twice: the answer to the first press arrives after the second's
@@ -217,11 +262,15 @@
         auto answerSecond = [&] {
             return applySignInAnswer(s, PanelKind::Own, c.secondOk, "第二次", second);
         };
+        SCOPED_TRACE(c.name);
         if (c.firstLast) {
             EXPECT_EQ(answerSecond(), c.secondOk) << c.name;
+            expectSignInAnswerIgnored(s, PanelKind::Own, first);
             EXPECT_FALSE(answerFirst()) << c.name;
         } else {
+            expectSignInAnswerIgnored(s, PanelKind::Own, first);
             EXPECT_FALSE(answerFirst()) << c.name; // a newer press waits for its own answer
+            EXPECT_EQ(s.message, L"校验中…") << c.name;
             EXPECT_EQ(answerSecond(), c.secondOk) << c.name;
         }
         EXPECT_EQ(s.authed, c.authed) << c.name;
@@ -236,9 +285,20 @@
     applyStatus(s, PanelKind::Own, true, false);
     const std::uint32_t asked = press(s);
     applyAuthResult(s, PanelKind::Own, true, "");
+    expectSignInAnswerIgnored(s, PanelKind::Own, asked);
     EXPECT_FALSE(applySignInAnswer(s, PanelKind::Own, false, "迟到的拒绝", asked));
     EXPECT_TRUE(s.authed);
     EXPECT_EQ(s.message, L"");
+
+    // A refusing event holds against a late acceptance just the same.
+    ViewState r;
+    applyStatus(r, PanelKind::Own, true, false);
+    const std::uint32_t early = press(r);
+    applyAuthResult(r, PanelKind::Own, false, "");
+    expectSignInAnswerIgnored(r, PanelKind::Own, early);
+    EXPECT_FALSE(applySignInAnswer(r, PanelKind::Own, true, "", early));
+    EXPECT_FALSE(r.authed);
+    EXPECT_EQ(r.message, L"鉴权失败");
 
     ViewState t;
     applyAuthResult(t, PanelKind::Own, false, "旧的");
